The tests for the feed commands hardly touch folders. They never ask which feeds a folder holds or mark one folder as read. They also don't check what a settings change does to a feed's folder when it leaves the folder out or gives an empty one. A slip there could mark the wrong feeds as read or quietly drop a feed from its folder. Please cover listing, updating and marking one folder, including a folder inside another, and check that deleted feeds leave their folder. Also cover keeping and removing the folder through the settings. Program behaviour stays as it is.

The context menu commands for folders work on exactly one folder. `FeedsInFolder` promises the feeds of that folder in database order without those of folders inside it, and `MarkFolderAsRead` and `UpdateFolderNow` return how many feeds they changed or queued. These tests never call the first two. A mistake in choosing the feeds would therefore pass here, and the user would lose the unread state of feeds that were never selected.

The settings dialog has a similar gap. `FeedSettings` ends with an optional folder: leaving it out keeps the folder, and an empty string removes it. The calls in `ModifyAppliesTheDialogsRules`, such as the one for feed 9 with `{"T", "1 hour", false, ""}`, stop after four fields, and nothing beside them looks at the folder afterwards. If a missing folder were treated like an empty one, the title, period and item count checks would still hold.

I want a test of its own for the folder commands rather than more steps in the general feed command test. That test goes on to delete a feed, and its expectations depend on the order of its calls, so moving feeds between folders in the middle would disturb them. A fresh fixture gives two unread feeds with ids 1 and 2 and, probably, an empty download queue, which makes every count easy to derive. The general test gets only one check, placed after the deletion, where `Rockets` must come back empty.

Filing a feed needs all five settings fields, of which only the last matters here. Repeating that initialiser at each step would bury the folder name, so a small fixture member, `PutInFolder`, takes the feed id and the folder and expects `ApplyFeedSettings` to return true. That also checks that a change consisting of a folder alone counts as applied, including the empty folder that removes a feed from its folder. Like `Click`, it belongs in the fixture because several tests use it.

The order of the steps matters. Feed 2 is filed in `Rockets` before feed 1, so the expected `{1, 2}` can only come from database order; a list in filing order would be `{2, 1}`. `UpdateFolderNow` then returns 2 and the scheduler holds two requests. The lower-case `rockets` must give an empty list, since the match is exact.

Next, feed 2 moves to `Rockets/Crewed`. Listing `Rockets` must now give `{1}` and listing the inner folder `{2}`. A prefix match would return both feeds for `Rockets`, and no present check notices that. With the new checks the listing fails at once, and so does marking, because `MarkFolderAsRead` for `Rockets` would return 2 instead of 1. Repeating the call must return 0, and the inner folder must then still return 1, which shows that feed 2 was left unread. A final `MarkAllAsRead` returning 0 confirms that nothing else remains.

For notifications I compare `feedListChanges` before and after the marking and require only that it grew. The command promises to tell the front end when something changed, but it doesn't promise one notification per call, so an exact number would pin an implementation detail. The `viewed` attribute is compared with `arrivetime`, because marking means that the feed counts as seen as of its last download.

In the dialog test I file feed 1 in `Rockets` and then change only its period, from `2 days` to `3 days`, with the folder left out. The folder must still list `{1}`; if the missing field cleared it, the list would be empty. Filing the feed under an empty folder must then empty the list while the period stays `3 days`, because an empty schedule keeps the period. These steps sit after the item count check and before the call for the unknown feed 9, so the expectations around them are unaffected. No production code has to change, and no further include is needed because `feeds/feed_commands.h` already declares these functions.

@@ -58,6 +58,11 @@
     handler.OnLinkClicked(link);
   }
   std::string Attribute(const char* address, const char* name) { return test::FeedAttribute(engine, address, name); }
+  // Changes nothing but the feed's folder, as the settings dialog would; an empty folder takes the
+  // feed out of the one it is in.
+  void PutInFolder(int feedId, const std::string& folder) {
+    EXPECT_TRUE(ApplyFeedSettings(engine, feedId, {"", "", false, "", folder})) << folder;
+  }
 
   ViewRecorder recorder;
   FakeLauncher launcher;
@@ -171,8 +176,36 @@
   // A deleted feed's attributes read as "(no feed)" and its title leaves the rendered list.
   EXPECT_EQ(Attribute(kLiftoff, "uri"), "(no feed)");
   EXPECT_EQ(RenderFeedList(engine).find("Liftoff"), std::string::npos);
+  // The deleted feed was the only one in Rockets.
+  EXPECT_TRUE(FeedsInFolder(engine, "Rockets").empty());
   std::lock_guard lock(engine.Lock());
   EXPECT_EQ(engine.RecentFeeds(), (std::vector<int>{2}));
+}
+
+TEST_F(Links, FolderCommandsReachExactlyOneFolder) {
+  EXPECT_TRUE(FeedsInFolder(engine, "Rockets").empty());
+  // Feed 2 is filed first, yet the feeds are listed in database order.
+  PutInFolder(2, "Rockets");
+  PutInFolder(1, "Rockets");
+  EXPECT_EQ(FeedsInFolder(engine, "Rockets"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(FeedsInFolder(engine, "rockets").empty());
+  EXPECT_EQ(UpdateFolderNow(engine, "Rockets"), 2);
+  EXPECT_EQ(engine.DownloadScheduler().QueuedRequests(), 2u);
+
+  // A feed in a folder inside Rockets is not one of Rockets' own feeds.
+  PutInFolder(2, "Rockets/Crewed");
+  EXPECT_EQ(FeedsInFolder(engine, "Rockets"), (std::vector<int>{1}));
+  EXPECT_EQ(FeedsInFolder(engine, "Rockets/Crewed"), (std::vector<int>{2}));
+
+  EXPECT_EQ(MarkFolderAsRead(engine, "rockets"), 0);
+  const int listChanges = recorder.feedListChanges;
+  EXPECT_EQ(MarkFolderAsRead(engine, "Rockets"), 1);
+  EXPECT_GT(recorder.feedListChanges, listChanges);
+  EXPECT_EQ(Attribute(kLiftoff, "viewed"), Attribute(kLiftoff, "arrivetime"));
+  // Rockets has nothing unread left, while the feed in the inner folder was not touched.
+  EXPECT_EQ(MarkFolderAsRead(engine, "Rockets"), 0);
+  EXPECT_EQ(MarkFolderAsRead(engine, "Rockets/Crewed"), 1);
+  EXPECT_EQ(MarkAllAsRead(engine), 0);
 }
 
 TEST_F(Links, ModifyAppliesTheDialogsRules) {
@@ -189,6 +222,14 @@
   // place.
   EXPECT_EQ(Attribute(kLiftoff, "period"), "2 days");
   EXPECT_EQ(StoredItems(engine, kLiftoff).size(), 4u);
+  // A change without a folder keeps the feed in its folder; an empty folder takes it out and
+  // leaves the period alone.
+  PutInFolder(1, "Rockets");
+  EXPECT_TRUE(ApplyFeedSettings(engine, 1, {"", "3 days", false, ""}));
+  EXPECT_EQ(FeedsInFolder(engine, "Rockets"), (std::vector<int>{1}));
+  PutInFolder(1, "");
+  EXPECT_TRUE(FeedsInFolder(engine, "Rockets").empty());
+  EXPECT_EQ(Attribute(kLiftoff, "period"), "3 days");
   EXPECT_FALSE(ApplyFeedSettings(engine, 9, {"T", "1 hour", false, ""}));
   // The RSS feed has no scrape settings, unlike the HTML page added below.
   EXPECT_FALSE(HasScrapeSettings(engine, 1));
